The tests of the tessarok-report command line check a missing value and an unwanted value only on a few options picked by hand, so an option that joins the parser's list later gets neither check unless someone remembers to write it. I want both refusals checked, in getopt's wording, for each offered option known by a long name alone or by a letter alone. An abbreviated flag given a value should be refused under its full name. When an error case fails, the output should show the arguments that were parsed, because several command lines can share one message.

The table of error cases states the rule about option values by example. The rows "--users", "--us" and "-o" cover an option that lacks its value, and the row "--syslogs=yes" covers a flag that is given one. Each row names its option literally, so the table says nothing about an option that nobody has written a row for. If a new option is declared as a flag but handled as if it took a value, or the other way round, these rows still pass.

The parser already publishes what I need. ReportToolOptionSpecs returns every option the parser knows, and each ToolOptionSpec carries a name, a letter, a value that is null when the option takes none, and the offered flag. From one such entry I can derive both the arguments to parse and the exact message to expect. I therefore prefer a separate test that walks this list over more rows in the table. More rows would repeat the same two sentences and would go stale at the next new option.

The rule has three branches. A long name with a value, given as the last argument, must yield "option '--NAME' requires an argument". A long name without a value, given as "--NAME=x", must yield "option '--NAME' doesn't allow an argument". A letter with a value, given last, must yield "option requires an argument -- 'L'". These are the wordings that the rows for "--users", "--syslogs=yes" and "-o" already expect. For an entry named users with a value, the new test parses "-S demo -U sa --users" and expects the first message; for syslogs without one, it parses "--syslogs=x" after the same login and expects the second.

I restrict the walk in two ways. Entries that are not offered are skipped, because the header describes them as known only to be refused, and -P has a refusal of its own that need not follow getopt's wording. Entries with both a name and a letter are skipped too. getopt_long probably reports the same code for both spellings, and I do not want to assert which spelling the message then uses without checking the parser first. A letter that takes no value needs no case here, since neither refusal applies to it.

A loop over a list can pass without checking anything, so the test first asserts that it has collected at least one case. That is a safe demand: the header gives --version without a letter, whereas it gives --help together with -h. The value "x" never has to be meaningful, because a flag must refuse any value before anything interprets it. Likewise, the login arguments that WithLogin puts in front keep the missing -S and -U from being a second possible reason for failure.

The table itself also has a small asymmetry. "--us" shows that a missing value is reported under the full name '--users' although the user typed an abbreviation, but no neighbouring row shows the same for an unwanted value. I want "--sys=yes" to be refused with "option '--syslogs' doesn't allow an argument". This belongs in the table rather than in the walk, because choosing an unambiguous abbreviation for every name would mean reimplementing getopt's matching in the test.

Diagnostics matter more once the cases are generated. Today the error loop prints only c.error when the parse unexpectedly succeeds, and when the message differs it shows the two texts without the arguments. The rows "--users" and "--us" expect the same text, so a failure in either looks alike. The loop over accepted forms already solves this: it joins c.args into a string and hands it to SCOPED_TRACE.

I move that joining into a helper, Shown, and use it in all three loops. It keeps the same format, each argument followed by a space, so the trace for accepted forms reads as it does now. For the "--us" row the trace becomes "-S demo -U sa --us ", which identifies the row at once. The existing expectations all stay, including the one that the error never contains the password text, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 {
     args.insert(args.begin(), {"-S", "demo", "-U", "sa"});
     return args;
+}
+
+// The arguments as typed, to name the command line of a failed case.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    return shown;
 }
 
 TEST(ReportOptionsTest, TheFormsPeopleTypeAreRead)
@@ -72,10 +81,7 @@
         {{"--version"}, [](const ReportToolOptions& o) { EXPECT_TRUE(o.version); }},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         ReportToolOptions o;
         std::string error;
         ASSERT_TRUE(ParseReportToolOptions(c.args, o, error)) << error;
@@ -97,6 +103,7 @@
         {WithLogin({"--us"}), "option '--users' requires an argument"},
         {WithLogin({"-o"}), "option requires an argument -- 'o'"},
         {WithLogin({"--syslogs=yes"}), "option '--syslogs' doesn't allow an argument"},
+        {WithLogin({"--sys=yes"}), "option '--syslogs' doesn't allow an argument"},
         {WithLogin({"-x"}), "invalid option -- 'x'"},
         {WithLogin({"report.rpt"}), "unexpected argument 'report.rpt'"},
         {WithLogin({"--", "--all"}), "unexpected argument '--all'"},
@@ -116,9 +123,43 @@
     for (const Case& c : cases) {
         ReportToolOptions o;
         std::string error;
+        SCOPED_TRACE(Shown(c.args));
         EXPECT_FALSE(ParseReportToolOptions(c.args, o, error)) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(error.find("hunter2"), std::string::npos);
+    }
+}
+
+// A missing value and an unwanted one, for the offered options of the parser's own list
+// that have a long name alone or a letter alone.
+TEST(ReportOptionsTest, OptionsInsistOnTheirValueOrOnNone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    std::vector<Case> cases;
+    for (const ToolOptionSpec& s : ReportToolOptionSpecs()) {
+        if (!s.offered)  // refused in words of its own
+            continue;
+        if (s.name && !s.letter) {
+            const std::string option = std::string("--") + s.name;
+            if (s.value)
+                cases.push_back({WithLogin({option}), "option '" + option + "' requires an argument"});
+            else
+                cases.push_back({WithLogin({option + "=x"}), "option '" + option + "' doesn't allow an argument"});
+        } else if (!s.name && s.letter && s.value) {
+            cases.push_back({WithLogin({std::string("-") + s.letter}),
+                             std::string("option requires an argument -- '") + s.letter + "'"});
+        }
+    }
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        ReportToolOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseReportToolOptions(c.args, o, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
